When a report descriptor is summarised, the usage of a top-level collection is sometimes recorded wrongly. A one- or two-byte Usage is paired with the usage page in force when the Usage is read, so a Usage Page item placed between it and the Collection is ignored. HID 1.11 joins the two at the main item. A collection named by a Usage Minimum and Usage Maximum pair is recorded with usage 0. Both should give the usage that the descriptor states, because keyboard and mouse detection rests on it. Four-byte usages must keep their own page.

The parser keeps two variables for local items, haveLocalUsage and localUsage. The first Usage item after a main item fills localUsage, and a Collection at depth 0 copies it into summary.topLevelCollections. Every main item then sets haveLocalUsage back to false. That is enough for the common layout of Usage Page, Usage, Collection, but two legal layouts come out wrong.

The first is a question of timing. For a Usage item with fewer than four data bytes, localUsage is built from global.usagePage at the moment the item is read. HID 1.11 says that the parser joins a short usage with the last declared usage page when it meets the main item. If a Usage Page item stands between the Usage and the Collection, the present code has already fixed the older page and never looks again.

The second is a missing case. The branch for kTypeLocal tests only for kLocalUsage, and Usage Minimum and Usage Maximum fall through without effect. A collection named by such a pair therefore looks unnamed, and the depth 0 code records usage 0 on the current page for it.

Both matter because of what the summary is used for. HasWriteOnlyCollection answers whether any top-level collection is a keyboard or a mouse, and IsWriteOnlyCollection wants usage page 0x01 with usage 0x02 or 0x06. The hidraw code takes its writeOnly value from that answer. A wrong page or a usage of 0 therefore makes a keyboard look like an ordinary interface, or the reverse.

Take the bytes 09 06 05 01 A1 01 C0: Usage 6, Usage Page 1, Collection, End Collection. Under the present lines the Usage is read while global.usagePage is still 0, so the collection is recorded as page 0, usage 6, and is not seen as a keyboard. When the page is taken at the Collection instead, the record is page 1, usage 6, and the keyboard is recognised.

Now take 05 01 19 02 29 02 A1 01 C0, where the page comes first and the collection is named by a range from 2 to 2. Today haveLocalUsage stays false, so the record is page 1, usage 0. Once the range counts as a statement of its first usage, the record is page 1, usage 2, which is a mouse.

The smallest repair for the timing would be to overwrite localUsage.usagePage at the Collection, but that would be wrong for four-byte usages. Those carry their page in the high half, and a later Usage Page item must not replace it. The parser has to remember whether the item stated a page at all. I use std::optional for this, because page 0 cannot serve as a marker: a four-byte item can contain zero in its high half, and that is still a stated page.

Range handling needs more state than one flag and one usage: a pending minimum, a pending maximum and the first complete usage. Leaving all of that as loose variables in ParseHidReportDescriptor would make the loop harder to follow and the reset easy to get wrong. I therefore gather it in a small LocalState class in the anonymous namespace. The loop passes each local item to it, asks it for the resolved usage at a Collection, and replaces it with a fresh object after each main item.

The rule that the first usage wins stays, and the range has to fit into it. A range counts once both of its ends have been read, and it then contributes its minimum as the first usage. If a Usage item came earlier, that item still names the collection. A minimum without a maximum states nothing, so such a collection keeps usage 0 as it has today. The ends may arrive in either order, because nothing is gained by ignoring a pair that is complete.

A range whose minimum is above its maximum contains no usages, so it should not name anything. I compare the low 16 bits of both ends, drop the pair when they are reversed, and leave any later usage free to take its place. I do not fail the parse for this: today such items are skipped without complaint, and a descriptor that parses now should not be refused because of a strange range.

A range takes its page from the minimum, since the minimum is the usage that gets recorded. If the minimum is a four-byte item, its own page applies; otherwise the page at the main item applies, exactly as for a plain Usage. The specification expects both ends to be extended if one is, so I add no special rule for pairs of mixed size.

One result changes in the other direction, and that is intended. With 05 01 09 06 05 07 A1 01 C0 the present code records page 1, usage 6, while the new code records page 7, usage 6, so the collection no longer counts as a keyboard. That follows from the same rule as the first example. When no Usage Page or Pop item stands between the Usage and the Collection, the page at both moments is equal and the record for a plain Usage does not change.

A collection without any stated usage must still be recorded as usage 0 on the current page. I put that case into Resolve, so the Collection branch needs one call and no choice of its own. The depth test around it stays, and only collections at depth 0 are recorded. The signatures and the summary struct are untouched, so HidApiHidraw.cpp and the unit tests compile as before. The opening comment and the one at the Collection have to describe the new rule.

Tests should pin down the first two byte sequences with their exact page and usage, and the page 7 case as well. A four-byte usage, 0B 06 00 01 00, followed by 06 00 FF should still give page 1, usage 6 at the Collection. Further cases are a range after an earlier Usage, a lone minimum, a reversed range, and a range used up by an Input item before a second Collection, which must not inherit it. I have not checked whether an existing case relies on the early page; I think it unlikely, but it is the first thing to check.

@@ -2,8 +2,10 @@
  * Walks a HID report descriptor item by item and reduces it to a summary: the top-level
  * collections it opens, whether it uses report IDs, and the longest input, output and feature
  * report in bytes. Global items set the current usage page, report size, count and ID, with push
- * and pop. The first Usage local item names the next main item, and every main item clears it. A
- * truncated item, too deep nesting, too many pushes or a pop without a push fails the parse.
+ * and pop. The first usage that the local items state, by a Usage item or as the start of a Usage
+ * Minimum and Usage Maximum range, names the next main item, and every main item clears it. A
+ * usage without a page of its own takes the usage page in force at that main item. A truncated
+ * item, too deep nesting, too many pushes or a pop without a push fails the parse.
  * HasWriteOnlyCollection then tests the collections against the keyboard and mouse rule.
  */
 #include "device/HidReportDescriptor.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,8 @@
 constexpr std::uint8_t kGlobalPop = 0xB;
 
 constexpr std::uint8_t kLocalUsage = 0x0;
+constexpr std::uint8_t kLocalUsageMinimum = 0x1;
+constexpr std::uint8_t kLocalUsageMaximum = 0x2;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
@@ -40,6 +45,8 @@
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::size_t kMaxPushDepth = 16;
 
+// The global items in force. The usage page completes a short usage only when the main item comes,
+// so a Usage Page item after the Usage still counts.
 struct GlobalState {
   std::uint16_t usagePage = 0;
   std::uint32_t reportSize = 0;
@@ -47,6 +54,20 @@
   std::uint8_t reportId = 0;
 };
 
+// One usage as a local item states it. The page is empty when the item names none of its own.
+struct StatedUsage {
+  std::optional<std::uint16_t> usagePage;
+  std::uint16_t usage = 0;
+};
+
+// A four-byte usage carries its own page in the high half; a shorter one is the bare usage.
+StatedUsage ReadStatedUsage(std::uint32_t value, std::size_t dataSize) {
+  StatedUsage stated;
+  if (dataSize == 4) stated.usagePage = static_cast<std::uint16_t>(value >> 16);
+  stated.usage = static_cast<std::uint16_t>(value & 0xFFFF);
+  return stated;
+}
+
 enum ReportKind { kInput = 0, kOutput = 1, kFeature = 2 };
 
 // Bits become bytes rounded up, plus one for the report-ID byte: 512 bits gives 64 + 1 = 65, the
@@ -57,6 +78,50 @@
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes, 0xFFFF));
 }
 
+// What the local items since the last main item say about the usage of the next one. The first
+// usage stated wins; a range states its minimum as soon as both of its ends are known.
+class LocalState {
+ public:
+  void Apply(std::uint8_t tag, std::uint32_t value, std::size_t dataSize) {
+    switch (tag) {
+      case kLocalUsage: StateUsage(ReadStatedUsage(value, dataSize)); break;
+      case kLocalUsageMinimum:
+        minimum_ = ReadStatedUsage(value, dataSize);
+        CloseRange();
+        break;
+      case kLocalUsageMaximum:
+        maximum_ = ReadStatedUsage(value, dataSize);
+        CloseRange();
+        break;
+      default: break;
+    }
+  }
+
+  // The usage of a main item that comes while `currentPage` is the usage page; usage 0 on that
+  // page when no usage was stated.
+  HidCollectionUsage Resolve(std::uint16_t currentPage) const {
+    if (!first_) return {currentPage, 0};
+    return {first_->usagePage.value_or(currentPage), first_->usage};
+  }
+
+ private:
+  void StateUsage(const StatedUsage& stated) {
+    if (!first_) first_ = stated;
+  }
+
+  // The ends may come in either order. A range that ends before it starts holds no usage.
+  void CloseRange() {
+    if (!minimum_ || !maximum_) return;
+    if (minimum_->usage <= maximum_->usage) StateUsage(*minimum_);
+    minimum_.reset();
+    maximum_.reset();
+  }
+
+  std::optional<StatedUsage> first_;
+  std::optional<StatedUsage> minimum_;
+  std::optional<StatedUsage> maximum_;
+};
+
 }  // namespace
 
 bool ParseHidReportDescriptor(const std::uint8_t* descriptor, std::size_t size, HidDescriptorSummary& summary) {
@@ -66,8 +131,7 @@
 
   GlobalState global;
   std::vector<GlobalState> pushed;
-  bool haveLocalUsage = false;
-  HidCollectionUsage localUsage;
+  LocalState local;
   std::size_t depth = 0;
   // Bits per report ID, per kind.
   std::array<std::map<std::uint8_t, std::uint64_t>, 3> bits;
@@ -116,22 +180,13 @@
         default: break;
       }
     } else if (type == kTypeLocal) {
-      if (tag == kLocalUsage && !haveLocalUsage) {
-        haveLocalUsage = true;
-        // A four-byte usage carries its own page in the high half; a shorter one takes the current
-        // usage page.
-        if (dataSize == 4) {
-          localUsage = {static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value & 0xFFFF)};
-        } else {
-          localUsage = {global.usagePage, static_cast<std::uint16_t>(value)};
-        }
-      }
+      local.Apply(tag, value, dataSize);
     } else if (type == kTypeMain) {
       switch (tag) {
         case kMainCollection:
-          // Only collections at depth 0 are recorded; one with no Usage before it gets usage 0 on
-          // the current page.
-          if (depth == 0) summary.topLevelCollections.push_back(haveLocalUsage ? localUsage : HidCollectionUsage{global.usagePage, 0});
+          // Only collections at depth 0 are recorded; one with no usage stated before it gets
+          // usage 0 on the current page.
+          if (depth == 0) summary.topLevelCollections.push_back(local.Resolve(global.usagePage));
           if (++depth > kMaxDepth) return false;
           break;
         case kMainEndCollection:
@@ -151,7 +206,8 @@
         }
         default: break;
       }
-      haveLocalUsage = false;
+      // Local items hold for one main item only, a half-stated range included.
+      local = LocalState{};
     }
   }
 
